Finding a clear place for the distance block does the same work many times over. Every place tried measures every text on the page again, all candidate places are listed before the first one is tested, and a wider or narrower line length that breaks the lines as before starts the whole search again. On a crowded chart with a long note this adds up. The search should do that work only where it is needed and still put the block exactly where it goes today. A picture on the page should count as occupied over its whole rectangle.

The block is placed by trial. PlaceBlock collects candidate corners in tries, then calls MeetsAnyItem for each padded box until one meets nothing. MeetsAnyItem walks the page's items and asks ItemMeets about each of them. That answer is right for one box, but the search asks the same question about the same items for a long run of boxes, and nothing learned from one box is kept for the next.

The most wasteful part is the text branch. ItemMeets calls BoxOfText for a text whenever a box gets as far as that item, and BoxOfText has to measure the string, which probably means counting its UTF-8 characters. The result depends only on the item and the cell, and neither changes during a search. Markers and filled boxes are recomputed in the same way, though more cheaply, and every item passes through std::visit again for each box.

The number of boxes is not small. The corner loop contributes three places per row, and the grid adds up to (GridRows + 1) times (GridColumns + 1) more. With a chart 900 points high and a cell height of 15, rows is 30, so there are 90 corner places before the grid begins. All of them go into the vector first, even when the lower left corner is clear and the first test would settle the matter.

FitBlock multiplies this. When the first line length finds no place it tries up to five others, and each one calls PlaceBlock from the start. Take maxChars 60, a surface 1920 points wide with a cell width of 8 and BlockPad 4, and one given line of 80 characters. widest is then 238, and the wider lengths are 90, 120 and 238. All three leave that line whole, so if 90 finds nothing, the present loop runs the same failing search twice more. With the new lines, 120 and 238 are skipped because their broken lines equal those already searched.

Skipping is safe because the place depends on the broken lines, the page and the mapping, and on nothing else. Within one FitBlock call the page and the mapping are fixed, so equal lines must fail again. A failed attempt never replaces placed, so leaving it out cannot change what is returned. I compare against every set of lines searched so far and not just the previous one, which keeps the rule independent of the order of the lengths.

For the items I prefer a prepared form of the page to a cache inside the text branch. An Obstacles value holds two plain lists: boxes for texts, markers and filled rectangles, and strokes for line segments. AddObstacle does the std::visit once per item, and MeetsAny then runs over the two lists with the existing BoxesMeet and SegmentMeets. A cache keyed by item would need a rule for when it becomes stale, whereas this value simply lives as long as one call of AppendDistanceBlock.

The geometry has to stay identical, so I carry the arithmetic over unchanged. A marker still reaches size plus outlineWidth to each side, with one more point at the exclusive edges. A polyline still gives one segment per pair of neighbouring points, and a polyline of a single point still counts as a segment from that point to itself. ClearItem still contributes nothing. The items are asked in a different order, boxes before strokes, but the answer is only whether any of them meets the box, so the order does not matter.

Pictures need a decision while I am in this visitor. Its last branch hands everything left over to BoxOfText, which takes a TextItem, but DrawItem also has the alternative ImageItem, which does not convert to one. An ImageItem has x, y, width and height just as a BoxItem does, so the two share a branch. A picture at (100, 50) that is 200 wide and 120 high becomes the box from (100, 50) to (300, 170). A tried box from (280, 160) to (400, 200) then meets it, since 280 is below 300 and 160 is below 170.

PlaceBlock can test places as it generates them. A small lambda, clearAt, checks one corner and records it when it is clear, and the loops return at the first success. The order stays lower left, lower right and upper right for each row, then the grid from the bottom up. The fallback also stays: tries.front() is the place for r equal to 0, which is (leftX, lowY), and rows is at least 1, so setting placed.at to that value at the start gives the same result when nothing is clear.

Wrapping moves from PlaceBlock to FitBlock, because FitBlock must see the broken lines before it decides whether a search is worth running. PlaceBlock then takes the finished lines and moves them into placed. I considered letting PlaceBlock report that its lines were already known, but it would then need the history of earlier attempts, and that history belongs to the loop that chooses the lengths.

The split case is where a prepared page could go wrong. When the whole block finds no place, the head is drawn first and the tail is then placed around it. Today that works because MeetsAnyItem reads page.items afresh. An Obstacles value built before the head is drawn does not contain it, and the tail could land on top of the figures. So I note the item count before drawing the head and add every item from that index on before the tail is searched.

MeetsAnyItem stays as it is declared, since the tests call it directly. It now prepares all the items and asks one question, so both paths use the same rules and cannot drift apart. The price is that a single call no longer stops at the first item that meets the box, and it allocates the two lists. That is acceptable for an occasional check, because the search itself no longer goes through this function.

AppendDistanceBlock is called by the effect chart with its page, distance and mapping, and that call needs no change. What it appends is the same texts at the same points as before, because every place is judged by the same geometry in the same order. I claim less work, not a particular time, because the gain depends on how many texts the page holds and how late a clear place turns up.

Tests should fix the results rather than the speed. The existing cases for MeetsAnyItem should keep passing, and a case with an ImageItem belongs beside the one for a filled box, with one tried box overlapping it and one that only touches its exclusive right edge. A crowded page that forces the split should show that no line of the note meets a line of the figures, provided both blocks find a clear place. A page where nothing is clear should still put the first line one cell height below (leftX, lowY), since the texts are anchored at their bottom left.

@@ -48,29 +48,56 @@
     return true;
 }
 
-bool ItemMeets(const TextBox& box, const DrawItem& item, const TextCell& cell) {
-    return std::visit(
-        [&](const auto& it) -> bool {
+struct Stroke {
+    SurfacePoint from, to;
+    int32_t width;
+};
+
+// What stands on a page, made ready for many boxes: texts are measured and
+// polylines taken apart once, when an item is added, not for each box tried.
+struct Obstacles {
+    std::vector<TextBox> boxes;
+    std::vector<Stroke> strokes;
+};
+
+void AddObstacle(Obstacles& taken, const DrawItem& item, const TextCell& cell) {
+    std::visit(
+        [&](const auto& it) {
             using T = std::decay_t<decltype(it)>;
             if constexpr (std::is_same_v<T, ClearItem>) {
-                return false;
+                return;  // the ground is in no text's way
             } else if constexpr (std::is_same_v<T, LineItem>) {
-                return SegmentMeets(box, it.from, it.to, it.width);
+                taken.strokes.push_back({it.from, it.to, it.width});
             } else if constexpr (std::is_same_v<T, PolylineItem>) {
                 for (std::size_t k = 1; k < it.points.size(); ++k)
-                    if (SegmentMeets(box, it.points[k - 1], it.points[k], it.width)) return true;
-                return it.points.size() == 1 && SegmentMeets(box, it.points[0], it.points[0], it.width);
-            } else if constexpr (std::is_same_v<T, BoxItem>) {
-                return BoxesMeet(box, {it.x, it.y, it.x + it.width, it.y + it.height});
+                    taken.strokes.push_back({it.points[k - 1], it.points[k], it.width});
+                if (it.points.size() == 1)
+                    taken.strokes.push_back({it.points[0], it.points[0], it.width});
+            } else if constexpr (std::is_same_v<T, BoxItem> || std::is_same_v<T, ImageItem>) {
+                taken.boxes.push_back({it.x, it.y, it.x + it.width, it.y + it.height});
             } else if constexpr (std::is_same_v<T, MarkerItem>) {
                 const int32_t reach = it.size + it.outlineWidth;
-                return BoxesMeet(box, {it.at.X - reach, it.at.Y - reach, it.at.X + reach + 1,
+                taken.boxes.push_back({it.at.X - reach, it.at.Y - reach, it.at.X + reach + 1,
                                        it.at.Y + reach + 1});
             } else {
-                return BoxesMeet(box, BoxOfText(it, cell));
+                taken.boxes.push_back(BoxOfText(it, cell));
             }
         },
         item);
+}
+
+Obstacles ObstaclesOf(const std::vector<DrawItem>& items, const TextCell& cell) {
+    Obstacles taken;
+    for (const DrawItem& item : items) AddObstacle(taken, item, cell);
+    return taken;
+}
+
+bool MeetsAny(const TextBox& box, const Obstacles& taken) {
+    for (const TextBox& b : taken.boxes)
+        if (BoxesMeet(box, b)) return true;
+    for (const Stroke& s : taken.strokes)
+        if (SegmentMeets(box, s.from, s.to, s.width)) return true;
+    return false;
 }
 
 // The phrases of a line: each ends after ": ", ", " or "; " (the mark stays).
@@ -127,9 +154,7 @@
 }
 
 bool MeetsAnyItem(const TextBox& box, const std::vector<DrawItem>& items, const TextCell& cell) {
-    for (const DrawItem& item : items)
-        if (ItemMeets(box, item, cell)) return true;
-    return false;
+    return MeetsAny(box, ObstaclesOf(items, cell));
 }
 
 namespace {
@@ -142,12 +167,12 @@
     bool found = false;
 };
 
-Placed PlaceBlock(const PageItems& page, const std::vector<std::string>& given, int32_t maxChars,
+Placed PlaceBlock(const PageItems& page, const Obstacles& taken, std::vector<std::string> lines,
                   const ChartMapping& m) {
     const TextCell cell = page.list.cell;
     const int32_t h = cell.height;
     Placed placed;
-    placed.lines = WrapLines(given, maxChars);
+    placed.lines = std::move(lines);
     int32_t width = 0;
     for (const std::string& line : placed.lines) width = std::max(width, TextWidthOf(line, cell));
     const int32_t height = static_cast<int32_t>(placed.lines.size()) * h;
@@ -157,41 +182,44 @@
     const int32_t leftX = m.left + BlockPad, rightX = m.right - BlockPad - width;
     const int32_t lowY = m.bottom - BlockPad - height, highY = m.top + BlockPad;
     const int32_t rows = std::max(1, (m.bottom - m.top) / (2 * h));
-    std::vector<SurfacePoint> tries;
-    for (int32_t r = 0; r < rows; ++r) {
-        tries.push_back({leftX, lowY - r * h});
-        tries.push_back({rightX, lowY - r * h});
-        tries.push_back({rightX, highY + r * h});
-    }
+    placed.at = {leftX, lowY};
+    const auto clearAt = [&](int32_t x, int32_t y) {
+        const TextBox box{x - BlockPad, y - BlockPad, x + width + BlockPad, y + height + BlockPad};
+        if (MeetsAny(box, taken)) return false;
+        placed.at = {x, y};
+        placed.found = true;
+        return true;
+    };
+    for (int32_t r = 0; r < rows; ++r)
+        if (clearAt(leftX, lowY - r * h) || clearAt(rightX, lowY - r * h) ||
+            clearAt(rightX, highY + r * h))
+            return placed;
     const int32_t spanX = page.list.width - width - 2 * BlockPad;
     const int32_t spanY = page.list.height - height - 2 * BlockPad;
     for (int32_t r = GridRows; r >= 0 && spanY >= 0; --r)
         for (int32_t c = 0; c <= GridColumns && spanX >= 0; ++c)
-            tries.push_back({BlockPad + spanX * c / GridColumns, BlockPad + spanY * r / GridRows});
-    placed.at = tries.front();
-    for (const SurfacePoint& t : tries) {
-        const TextBox box{t.X - BlockPad, t.Y - BlockPad, t.X + width + BlockPad,
-                          t.Y + height + BlockPad};
-        if (!MeetsAnyItem(box, page.items, cell)) {
-            placed.at = t;
-            placed.found = true;
-            break;
-        }
-    }
+            if (clearAt(BlockPad + spanX * c / GridColumns, BlockPad + spanY * r / GridRows))
+                return placed;
     return placed;
 }
 
 // The first clear place at the chart's width, else wider and flatter blocks
 // (up to the surface's width), else narrower and taller ones.
-Placed FitBlock(const PageItems& page, const std::vector<std::string>& given, int32_t maxChars,
-                const ChartMapping& m) {
+Placed FitBlock(const PageItems& page, const Obstacles& taken,
+                const std::vector<std::string>& given, int32_t maxChars, const ChartMapping& m) {
     const int32_t widest =
         std::max(maxChars, (page.list.width - 4 * BlockPad) / page.list.cell.width);
-    Placed placed = PlaceBlock(page, given, maxChars, m);
+    Placed placed = PlaceBlock(page, taken, WrapLines(given, maxChars), m);
+    // Lines broken as before would fail at the same places again.
+    std::vector<std::vector<std::string>> searched;
+    searched.push_back(placed.lines);
     for (int32_t chars : {maxChars * 3 / 2, maxChars * 2, widest, maxChars * 3 / 4, maxChars / 2}) {
         if (placed.found) break;
         if (chars > widest || chars < NarrowestBlockCells / 2) continue;
-        Placed next = PlaceBlock(page, given, chars, m);
+        std::vector<std::string> lines = WrapLines(given, chars);
+        if (std::find(searched.begin(), searched.end(), lines) != searched.end()) continue;
+        searched.push_back(lines);
+        Placed next = PlaceBlock(page, taken, std::move(lines), m);
         if (next.found) placed = std::move(next);
     }
     return placed;
@@ -211,7 +239,8 @@
     const int32_t maxChars =
         std::max(NarrowestBlockCells, (halfWidth - 2 * BlockPad) / cell.width - AxisLabelCells);
     const std::vector<std::string> given = DistanceLines(distance);
-    const Placed whole = FitBlock(page, given, maxChars, m);
+    Obstacles taken = ObstaclesOf(page.items, cell);
+    const Placed whole = FitBlock(page, taken, given, maxChars, m);
     // A long note or reason may find no clear place with the figures: the
     // lines before it and the rest are placed one after the other, in
     // reading order.
@@ -222,7 +251,11 @@
     }
     const std::vector<std::string> head(given.begin(), given.begin() + static_cast<long>(split));
     const std::vector<std::string> tail(given.begin() + static_cast<long>(split), given.end());
-    const Placed first = FitBlock(page, head, maxChars, m);
+    const Placed first = FitBlock(page, taken, head, maxChars, m);
+    const std::size_t before = page.items.size();
     Draw(page, first);
-    Draw(page, FitBlock(page, tail, maxChars, m));
-}
+    // The second block keeps clear of the first one, too.
+    for (std::size_t k = before; k < page.items.size(); ++k)
+        AddObstacle(taken, page.items[k], cell);
+    Draw(page, FitBlock(page, taken, tail, maxChars, m));
+}
